Documents whose lines end in a lone CR cost far more than they should. When such a text is loaded, reading a line that holds non-ASCII characters scans ahead for an LF that may lie far away or nowhere, so load time can grow with the square of the text's size. An edit below a lone CR also replaces and re-checks the line above, even when no LF comes to stand after that CR. Loading should take time linear in the text, and an edit should leave the line above alone unless its break really changes. Lines, text and messages must stay the same.

The first problem is in `Utf8Lines::Next`. To find the end of the current line it takes `rest`, everything from `m_at` to the end of the text, and calls `memchr` for `'\n'` over all of it. Only then does it look for a `'\r'` before that LF. When lines end in LF or CR LF, the first search stops at the end of the current line. When they end in a lone CR, it runs on to the next LF, or to the end of the text if there is none, and the result is thrown away after one line.

The work therefore adds up to a quadratic sum. Take a text of 100,000 lines of 40 bytes each, all ended by a lone CR and all read through `Next`. That is only 4 MB, but the LF searches read 40 bytes times 100,000 times 100,001 divided by two, which is about 200 GB. The answer is correct every time, but it is reached by reading the same tail again and again.

Not every line has to pay this. `AsciiLineEnds` gives runs of ASCII lines without such a look-ahead and stops before a line with a byte above 0x7F, so it is probably only the non-ASCII lines that reach `Next`. A pure ASCII file would then hide the problem, while a CR-only file with accented or non-Latin comments on many lines would show it.

The cause is that `Next` forgets what it learned. If the first LF at or after some offset lies at position p, then p is also the first LF at or after every later offset up to p. The same holds when there is no LF at all: that stays true for the rest of the text. So it is enough to keep the last LF position and search again only once the reader has passed it.

I put this into a small class, `BreakFinder`, next to its only user. It holds the text and an optional `m_lf`, which is empty until the first search and equals the text's size when no LF is left. `LineAfter(at)` refreshes `m_lf` when it is unset or below `at`, looks for a CR between `at` and `m_lf`, and hands the position to `text::AfterBreak`. That function already joins CR LF into one break, so this rule stays in its one place.

The CR search needs no memory of its own. It is bounded by the kept LF, and it either stops at a CR, which ends the current line, or reaches the LF, which ends it instead. In both cases it reads no further than the current line's break. The LF searches start beyond the previous LF, so together they cover the text at most once. Loading becomes linear whichever kind of break the text uses.

Searching for both characters byte by byte with `text::NextLine` would also be linear, and simpler. I do not choose it because the present code uses `memchr` on purpose, to find breaks a block at a time, and ordinary LF files with non-ASCII lines would lose that. Searching for the CR first would only move the problem, since a pure LF text would then scan to its end at every line.

The reader may also move forward without going through `LineAfter`, because `m_at` probably advances over whole spans of ASCII lines as well. That is why the condition compares `*m_lf` with `at` instead of assuming that calls follow on one another. The requirements are that `at` never goes back and never passes the text's size, and the comment on `LineAfter` states both.

A short example is the text "é", CR, "ü", CR, "ö" in UTF-8, which is 8 bytes. Today the LF searches start at offsets 0, 3 and 6 and read 8, 5 and 2 bytes. With the finder the first call reads 8 bytes and sets `m_lf` to 8, and the next two calls reuse it. The CR searches give the ends 3, 6 and 8 as before, so the lines are the same three. At the end of the text both searches cover zero bytes and the result is the text's size, so a further call still gives an empty line.

The second problem is in `Document::Replace`. Its comment speaks of an LF coming to stand after a lone CR, but the condition only asks whether the line above ends with a lone CR. In a document of lone CRs that is true for every edit below the first line, whatever was typed and wherever in the line. The line above is then copied into `composed`, replaced in the store and marked as changed, so it is checked again for nothing.

Take "a", CR, "b", CR, "c" and insert "x" at line 1, character 1. Today `composed` becomes "a", CR, "bx", CR, and two lines from line 0 on are replaced. In the new form `composed` is "bx", CR, and only line 1 is replaced. If "\n" is inserted at line 1, character 0 instead, `composed` starts with an LF, so the line above has to come in: "a", CR, LF, "b", CR replaces lines 0 and 1, exactly as today.

Whether the join happens depends on the first character of the final replacement. That character can come from the kept start of the first line, from the inserted text, or from what is left of the last line when the inserted text is empty. Testing only `text` would miss that last case, for example when deleting "b" leaves nothing but an LF after the CR. So I build `composed` first and then ask `text::CompletesCrLf` about it and the line above. The views from `Line` stay valid throughout, since the store does not change until `ReplaceLines`.

Putting the line above in front afterwards costs one extra string and an insert, but only in the rare case of a real join. The line above ends with the CR and nothing else of it is affected, so one line is always enough. An empty `composed`, which can only arise at the end of the document, does not start with an LF and leaves the line above untouched.

Tests should compare an edited document with a fresh one built from its `Text()`, and call `Audit()` after each change, for lone-CR texts: an insert in the middle of a line, an LF inserted at a line's start, and a deletion that exposes an LF right after a CR. For loading, the line splits of texts mixing LF, CR LF and lone CR with non-ASCII lines should be pinned, including one where an LF follows many lone CRs and one with no LF at all. A large CR-only text with non-ASCII lines is useful as a benchmark, but I would not assert a time in a unit test.

@@ -5,29 +5,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace sarvik::lsp {
 
 namespace {
+
+// Finds where the lines of a text end, a block at a time, for a reader that only moves forward.
+// The LF found last is kept until the reader has passed it: in a text of lone CRs the next LF lies
+// far ahead or nowhere, and looking for it at every line would read the rest of the text each
+// time.
+class BreakFinder {
+public:
+    explicit BreakFinder(std::string_view text) : m_text(text) {}
+
+    // The offset just past the line that starts at offset at, its break included, or the text's
+    // size when no break ends it; at is at most the text's size and never below that of an
+    // earlier call.
+    std::size_t LineAfter(std::size_t at) {
+        if (!m_lf || *m_lf < at) m_lf = Find('\n', at, m_text.size());
+        // The first break is that LF, or a CR before it.
+        const std::size_t end = Find('\r', at, *m_lf);
+        return text::AfterBreak(m_text.data(), m_text.size(), end, text::kFileBreaks);
+    }
+
+private:
+    // The offset of the first c in [from, to), or to when there is none.
+    std::size_t Find(char c, std::size_t from, std::size_t to) const {
+        const void* found = std::memchr(m_text.data() + from, c, to - from);
+        return found ? std::size_t(static_cast<const char*>(found) - m_text.data()) : to;
+    }
+
+    std::string_view m_text;
+    // The first LF at or after the offset it was last looked for from, the text's size when none
+    // is left; nothing before the first search.
+    std::optional<std::size_t> m_lf;
+};
 
 // The lines of a text, each with its break: ASCII lines as narrow views into it, others decoded,
 // as bytes when every character is below U+0100. Past the last line, empty lines.
 class Utf8Lines : public LineSource {
 public:
-    explicit Utf8Lines(std::string_view text) : m_text(text) {}
+    explicit Utf8Lines(std::string_view text) : m_text(text), m_breaks(text) {}
 
     LineText Next() override {
-        const std::string_view rest = m_text.substr(std::min(m_at, m_text.size()));
-        // The first break, found a block at a time: the first LF, or a CR before it.
-        const char* lf = static_cast<const char*>(std::memchr(rest.data(), '\n', rest.size()));
-        std::size_t at = lf ? std::size_t(lf - rest.data()) : rest.size();
-        if (const void* cr = std::memchr(rest.data(), '\r', at))
-            at = std::size_t(static_cast<const char*>(cr) - rest.data());
-        const std::size_t next = text::AfterBreak(rest.data(), rest.size(), at, text::kFileBreaks);
-        const std::string_view line = rest.substr(0, next);
-        m_at += next;
+        const std::size_t start = m_at;
+        m_at = m_breaks.LineAfter(start);
+        const std::string_view line = m_text.substr(start, m_at - start);
         if (IsAscii(line)) return LineText::Narrow(line);
         m_wide.clear();
         AppendUtf16(line, m_wide);
@@ -53,6 +79,7 @@
 private:
     std::string_view m_text;
     std::size_t m_at = 0;
+    BreakFinder m_breaks;
     std::u16string m_wide;
     std::string m_bytes;
     std::vector<std::size_t> m_ends;
@@ -128,15 +155,19 @@
     if (to < from) std::swap(from, to);
     std::u16string composed;
     const LineText first = Line(from.first);
-    if (from.first > 0 && EndsWithLoneCr(Line(from.first - 1))) {
-        // An LF coming to stand after a lone CR joins it as one break: that line is replaced too.
-        Line(from.first - 1).AppendTo(composed);
-        --from.first;
-    }
     for (std::size_t i = 0; i < from.second; ++i) composed.push_back(first[i]);
     AppendUtf16(text, composed);
     const LineText last = Line(to.first);
     for (std::size_t i = to.second; i < last.Size(); ++i) composed.push_back(last[i]);
+    if (from.first > 0 && text::CompletesCrLf(EndsWithLoneCr(Line(from.first - 1)),
+                                              std::u16string_view(composed))) {
+        // An LF coming to stand after a lone CR joins it as one break: that line is replaced too.
+        // Before any other character the line above keeps its break and stays as it is.
+        std::u16string above;
+        Line(from.first - 1).AppendTo(above);
+        composed.insert(0, above);
+        --from.first;
+    }
     ReplaceLines(from.first, to.first + 1 - from.first, composed, to.first + 1 == count);
     dirty = true;
     return inside;
